Compressing a style sheet or script for the first time loads the whole file into memory and also allocates an output buffer sized for the worst case, so a file near the size limit briefly costs more than twice its size. Several first requests at once multiply that. Memory use while compressing should depend on the compressed result, not on the length of the file. gzipCompressed should also compress all of a text whose length does not fit zlib's 32-bit input count, where today it silently packs only part. Replies, fallbacks and the cached forms should otherwise work as they do now.

When gzipOf has no current entry for a file, it calls readWhole, which allocates a string of the file's full size, fills it with zeros and then reads over it with pread. That string goes to gzipCompressed, which allocates a second string of deflateBound bytes and makes one deflate call with Z_FINISH. Both strings are alive while deflate runs, and neither size has anything to do with how well the file compresses.

For a script of 1 MiB, the text string takes 1,048,576 bytes, and the output string takes a little more, because deflateBound has to allow for input that does not compress. That is over 2 MiB to produce a result that is usually a fraction of the input. CompressedFiles accepts files up to 4 MiB, so the worst case is above 8 MiB per compression, and nothing stops several requests from compressing at the same moment.

There is a smaller cost at the end. In gzipOf, packed is declared const, so std::move(*packed) yields a const rvalue, and the string inside the shared_ptr is copy-constructed rather than moved. The copy happens to drop the unused capacity that resize leaves behind, so the cached entry is not oversized today. If I make that move effective, I have to trim the capacity deliberately, or the cache would start to hold slack.

gzipCompressed also has a correctness gap of its own. It sets avail_in to uInt(text.size()), and uInt is normally 32 bits wide. A text of 4 GiB plus 10 bytes therefore gives avail_in the value 10. deflate consumes those 10 bytes, returns Z_STREAM_END, and the function reports success for a gzip form of the first 10 bytes. gzipOf never gets near that length because of its size limit, but the function is declared in the header for any string_view, and its contract is the bytes of the text.

Both problems come from insisting on a single deflate call over a single buffer. zlib is built to be fed in steps, so I want a small class, GzipPacker, that owns the z_stream, takes text in order through add, and returns the result from finish. The file path can then read 16 KiB, compress it and reuse the same buffer, and the in-memory path can use the same class over slices of its string_view.

I considered keeping gzipCompressed as it is and writing a second, streaming loop only for files. That would leave two sets of deflateInit2 parameters that have to agree, and it would leave the length truncation in place. Lowering maxFileSize would also reduce the peak, but it would send some files uncompressed that are compressed today, and the constant lives in the header anyway. One class serving both callers is the smaller idea.

The class has to be non-copyable. zlib's internal state points back at the z_stream it was initialised with, so a copied stream would be unusable, and two destructors would release the same state. Putting deflateEnd in the destructor also covers the early returns in the file loop, where a failed pread leaves a compression half done. The destructor calls it only if deflateInit2 succeeded.

The core is a private function, run, which calls deflate with a 16 KiB output array and appends whatever came out, repeating while the array was filled completely. If the output ends exactly at the array's edge, one more call is made. Under Z_NO_FLUSH that call may return Z_BUF_ERROR with nothing written, which zlib documents as harmless. So for ordinary input the test for success is that avail_in has reached 0, and for Z_FINISH it is that the result is Z_STREAM_END, the same condition that gzipCompressed checks now.

A file of 40,000 bytes shows the difference. Today one string of 40,000 bytes is filled, usually by a single pread, and a second string of at least that size receives the output. With the new loop, and full reads, pread delivers 16,384, 16,384 and then 7,232 bytes into the same array, each portion goes through add, and finish writes the rest of the stream and the trailer. Only the compressed bytes accumulate. The string that holds them grows by reallocation, so the peak is a small multiple of the compressed size, plus the two fixed arrays and zlib's own state, which the present code allocates as well.

The shrinking file needs care, because the present comment says that no partial text is compressed. Suppose the status says 40,000 bytes but only 20,000 remain. Today readWhole gets 20,000 bytes, then 0, and returns nullopt. The new loop reads 16,384 bytes, then 3,616, then gets 0 and also returns nullopt, but by then some of the text has been compressed. The outcome for gzipOf is the same nullptr, while the comment has to say that the work done so far is dropped. EINTR is still retried, and pread still leaves the descriptor's offset alone.

Mixing reads with compression does stretch the time over which the file is read. A file rewritten in place with the same length during that time can give a mixed text, which is already possible between two short reads today. The entry is stored under the size and modification time taken when the file was opened, so a later open that sees a new modification time compresses the file again. I accept that and do not add a second fstat, which would change when a reply falls back to the plain file.

An empty file or an empty text must keep working. add then does nothing, finish runs deflate with no input, and the result is a valid gzip stream of an empty text, as the single call gives now. If deflateInit2 fails, run returns false at once, so finish returns nullopt even when add was given nothing to compress.

finish calls shrink_to_fit before handing the string over, because append grows capacity ahead of need and the entry may stay cached for as long as the site runs. That normally costs one copy of the compressed bytes, which replaces the copy that the const packed causes today. In gzipOf I declare packed without const, so the trimmed string really is moved into the shared_ptr. The compression parameters stay as they are: best compression, 15 + 16 window bits and memory level 9.

Tests should pin down that the result decompresses to the original text for lengths around the portion size: 0, 1, 16,383, 16,384, 16,385 and something several portions long. Poorly compressible input is worth including, because it makes run fill its output array more than once per portion. For gzipOf, a file of more than one portion should decompress to its contents, a second call should leave compressionCount at 1, and a file truncated after opening should give nullptr. I would compare decompressed text rather than exact gzip bytes, since the byte sequence is zlib's business and may differ between its versions. A 4 GiB text is too heavy for a routine test, so that case rests on the slicing in add, which never passes deflate more than 16 KiB at a time.

@@ -3,8 +3,9 @@
  * file, keyed by device and inode and reused while size and modification time stay the same.
  * offerFileCompressed checks the type, parses Accept-Encoding through acceptsGzip, asks gzipOf for
  * the bytes and swaps the reply's body for them under a tag derived from the file's own. gzipOf
- * reads with pread so the descriptor's offset stays where an uncompressed reply needs it. Any
- * failure along the way falls back to offerFileToCache with the file unchanged.
+ * reads with pread so the descriptor's offset stays where an uncompressed reply needs it, and
+ * compresses each piece as it is read, so the whole text is never in memory. Any failure along
+ * the way falls back to offerFileToCache with the file unchanged.
  */
 #include "CompressedFiles.h"
 
@@ -14,6 +15,7 @@
 #include "ReplyStream.h"
 #include "base/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,26 +26,95 @@
 
 namespace {
 
+// How much text goes into zlib, and how much output is taken from it, at a time.
+constexpr std::size_t pieceSize = 16 * 1024;
+
+// Makes one gzip form from a text handed over in order, in parts of any length. Only the gzip
+// bytes made so far are kept, not the text.
+class GzipPacker {
+public:
+    // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
+    GzipPacker()
+        : begun_(deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~GzipPacker() {
+        if (begun_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back at the stream it was begun with.
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+
+    // Compresses the next part of the text; false when that fails.
+    bool add(std::string_view text) {
+        // In pieces, since zlib counts its input in a uInt, which a long text would overflow.
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceSize);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream_.avail_in = uInt(piece.size());
+            if (!run(Z_NO_FLUSH))
+                return false;
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // The gzip form of everything added; none when compression fails. Called once, at the end.
+    std::optional<std::string> finish() {
+        if (!run(Z_FINISH))
+            return std::nullopt;
+        // Appending leaves spare capacity, which a cached form would hold on to.
+        packed_.shrink_to_fit();
+        return std::move(packed_);
+    }
+
+private:
+    // Has zlib take all its input and collects the output, until it leaves room in `out`.
+    bool run(int flush) {
+        if (!begun_)
+            return false;
+        std::array<char, pieceSize> out;
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream_.avail_out = uInt(out.size());
+            result = deflate(&stream_, flush);
+            packed_.append(out.data(), out.size() - stream_.avail_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        // Z_BUF_ERROR only says that a further call had nothing left to do.
+        return flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0;
+    }
+
+    z_stream stream_{};
+    bool begun_;
+    std::string packed_;
+};
+
 bool isCompressibleType(std::string_view type) {
     return type.starts_with("text/") || type.starts_with("application/javascript") ||
            type.starts_with("image/svg+xml");
 }
 
-// The whole file from its start, through the descriptor (its offset is left alone for the reply).
-std::optional<std::string> readWhole(int descriptor, std::size_t size) {
-    std::string text(size, '\0');
+// The gzip form of the whole file from its start, read through the descriptor (its offset is left
+// alone for the reply).
+std::optional<std::string> packedFile(int descriptor, std::size_t size) {
+    GzipPacker packer;
+    std::array<char, pieceSize> piece;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(descriptor, text.data() + done, size - done, off_t(done));
+        const std::size_t wanted = std::min(piece.size(), size - done);
+        const ssize_t got = ::pread(descriptor, piece.data(), wanted, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 before `size` bytes means the file shrank since fstat, so no partial text is
-        // compressed.
+        // A read of 0 before `size` bytes means the file shrank since fstat, so what was compressed
+        // so far is dropped.
         if (got <= 0)
             return std::nullopt;
+        if (!packer.add(std::string_view(piece.data(), std::size_t(got))))
+            return std::nullopt;
         done += std::size_t(got);
     }
-    return text;
+    return packer.finish();
 }
 
 // The same entity tag for the compressed form would let a cache answer one form's request with
@@ -57,25 +128,10 @@
 } // namespace
 
 std::optional<std::string> gzipCompressed(std::string_view text) {
-    z_stream stream{};
-    // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    GzipPacker packer;
+    if (!packer.add(text))
         return std::nullopt;
-    // deflateBound is the most output this input can take, so one deflate call with Z_FINISH must
-    // reach Z_STREAM_END.
-    std::string packed(deflateBound(&stream, uLong(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Trimmed and freed before the result is checked, so zlib's state is released on either
-    // outcome.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    return packed;
+    return packer.finish();
 }
 
 std::shared_ptr<const std::string> CompressedFiles::gzipOf(const ReplyStream& file) {
@@ -96,10 +152,8 @@
         if (found != entries_.end() && found->second.version == version)
             return found->second.gzip;
     }
-    const auto text = readWhole(descriptor, std::size_t(status.st_size));
-    if (!text)
-        return nullptr;
-    const auto packed = gzipCompressed(*text);
+    // Not const, so that the bytes are moved into the shared string, not copied.
+    auto packed = packedFile(descriptor, std::size_t(status.st_size));
     if (!packed)
         return nullptr;
     auto gzip = std::make_shared<const std::string>(std::move(*packed));
